The tests for the posted warning body look closely at the first channel and hardly at the second. A fault posted on channel 2, a state mapped wrongly there, or one of its texts stored in the wrong member could pass unnoticed. The check that runs after reading is only tried with one fault at a time, so its documented order is not pinned, nor is its code for an empty model. A file with select on dst_bias alone is not tried either. Please cover these cases and keep the existing checks.

A warning body always carries exactly two channels, and the header of the reader promises the same treatment for both. The tests do not reflect that. In the assertions after reading, channel 1 is compared down to its upper limit, while the lines just after ch2 is bound compare its code, its id and, as the comment there announces, its empty unix_time. Nothing in that part says which name, value, unit or limit channel 2 ends up with.

That matters because the two channels of kBody are deliberately different. Channel 1 has an upper limit of 30.0 and an empty lower limit, and channel 2 has an empty upper limit and a lower limit of 10. A reader that swapped the two limits would probably be caught on channel 1 through upper_limit, but one that copied a text from the wrong channel element could slip through. Comparing num, name, unit and both limits on each channel closes this cheaply.

The unit member needs a short thought. The header marks it as derived, because the derivation later puts the host's own temperature text there for C and F. The reader has a code for a missing unit, and the derivation has to know whether the device posted C or F, so the posted text is most likely stored as it stands. I therefore expect C and % straight after reading, with a comment saying that the derivation comes later.

The state table has the same one-sided view. It posts a battery state and a state for channel 1, and it compares the battery and channels[0] only. Take the case with battery 2 and channel state 3. Under the present lines channel 2 keeps its posted state 1 and its code is never compared in the loop. Under the new lines the same case also posts state 4 on channel 2 and expects 10, 12 and 13 for the three codes.

I choose the channel 2 states so that they differ from the channel 1 states in each case. If both channels carried the same number, a reader that took both states from the first channel element would still pass. The five cases post 2, 4, 80, 81 and 3 on channel 2, and kBody itself supplies state 1. The expected numbers are the constants of C5WarnDataFile: 11 for upper, 13 for sensor, 9 for none, 3 for state 81 and 12 for lower.

Nesting a third Replace inside the other two would be hard to read, so the body is built in three steps in a local string. Each step names a text that belongs to a single element, either the battery state or a channel number together with its state, so the order of the steps does not matter. I rename the table members to ch1 and ch2 for the same reason: with two channels in play, a plain ch no longer says which one is meant.

In the fault table, the row for 102376 spoils the lower limit of channel 2, whereas the rows just above it work on the texts of channel 1. The codes do not tell the channels apart: 102360 to 102376 mean the same fault on either one. I add the remaining codes for channel 2 and the missing 102376 for channel 1. Then a reader that validated only one channel element fully would fail on the other.

The replacement texts have to be unique to channel 2, because Replace changes each occurrence. The row that removes the whole second channel shows what it looks like, with empty unix_time, id and upper_limit elements and a state of 1 next to num 2. The empty elements are handy anchors, since channel 1 has values there. For the state I include the channel number in the text, because a bare state of 1 also occurs on the battery.

For the id of channel 2 I post 2147483648 instead of an arbitrary large number. The member is an int32_t and the header says that a number beyond its field is refused with the "not digits" code, so the first value that does not fit should give 102369. This is a sharper probe than a number far outside the range, and it does not rely on any limit that is not written down.

The table of checks after reading gets the same balance. At present it posts channel 1 as number 3 and expects 102542, and it empties the name Temp and expects 102543. For channel 2 I add a number of 3, a repeated number 1 and an empty name Hum. With num="2" turned into num="1", the channels are numbered 1, 1, and a check that only looked for numbers outside 1 and 2 would let that pass. The documented rule of 1, 2 in document order refuses it with 102542.

The order of the later check is a separate gap. The header lists it: version, created time, select, then the serial, the model and name, the model code, and finally the channels. A table row with a single fault cannot pin an order. So I take a struct that was read correctly, spoil many members together, and mend them one after another. With the version at 1.00 and created_time at 0, the first expected code is 102500, and once the version is restored it is 102510.

Working on the struct instead of the text has another benefit. An empty model has its own code in the later check, 102521, but the reader already refuses an empty model with 102343, so no posted body can lead there. Clearing the member by hand is the only way to exercise it. The serial needs one intermediate value: after 0 has given 102520 it becomes 0x500F0001, the serial with model code 7, which must stay silent until the model and name are mended and then give 102523.

For the channel steps I spoil the number of channel 1 and the name of channel 2, not two members of one channel. The header does not say whether a single channel has its number or its name tested first, and a test should not invent that rule. I also leave the order of faults inside Read alone, because the header only promises the first fault and does not spell out a sequence there. At the end, with the last fault mended, ThrownCode must return -1, which proves that no spoiled member was forgotten.

Finally, select is only accepted on exactly one bias, and the valid body has it on std_bias. The mirrored body, with select on dst_bias alone, should read with the two flags swapped and pass the check. A check that insisted on std_selected would otherwise look correct. The comment at the top of the file also needs mending, since it says that each fault case works by Replace on kBody, and the test of the order changes the finished struct instead.

@@ -2,9 +2,10 @@
  * Checks how a posted warning body is parsed, read into a C5WarnDataFile and then checked. Read
  * chains ParseC5WarnBody, which fills an XML tree, with ReadC5WarnDataFile, which builds the
  * struct from that tree; CheckC5WarnDataFile runs afterwards on the finished struct. Each fault
- * case edits kBody with Replace and compares the code that ThrownCode reports. Faults found while
- * reading must surface from Read itself, while those in ChecksAfterReading must pass Read and
- * surface only from the later check.
+ * case edits kBody with Replace and compares the code that ThrownCode reports; ChecksRunInOrder
+ * alone spoils the finished struct instead. Faults found while reading must surface from Read
+ * itself, while those in ChecksAfterReading must pass Read and surface only from the later check.
+ * Both channels are held to the same rules, so the channel faults are posted on each of them.
  */
 #include "LdxFinchw/c5/c5_warn_data_file.h"
 
@@ -54,7 +55,18 @@
   EXPECT_EQ(ch1.unix_time, 1700000200);
   EXPECT_EQ(ch1.value, u"30.5");
   EXPECT_EQ(ch1.upper_limit, u"30.0");
+  EXPECT_EQ(ch1.num, 1);
+  EXPECT_EQ(ch1.name, u"Temp");
+  // The unit is still the posted text here; the derivation replaces it later.
+  EXPECT_EQ(ch1.unit, u"C");
+  EXPECT_EQ(ch1.lower_limit, u"");
   const auto& ch2 = file.device.channels[1];
+  EXPECT_EQ(ch2.num, 2);
+  EXPECT_EQ(ch2.name, u"Hum");
+  EXPECT_EQ(ch2.value, u"45");
+  EXPECT_EQ(ch2.unit, u"%");
+  EXPECT_EQ(ch2.upper_limit, u"");
+  EXPECT_EQ(ch2.lower_limit, u"10");
   EXPECT_EQ(ch2.code, C5WarnDataFile::kChNormal);
   // Channel 2's empty id and empty unix_time read as 0 instead of raising a code.
   EXPECT_EQ(ch2.id, 0);
@@ -68,18 +80,26 @@
   struct Case {
     const char* batt;
     int battCode;
-    const char* ch;
-    int chCode;
-  };
-  for (const Case& c : {Case{"1", 1, "1", 1}, Case{"2", 10, "3", 12}, Case{"80", 9, "4", 13},
-                        Case{"1", 1, "80", 9}, Case{"1", 1, "81", 3}}) {
-    // The first Replace touches only the batt element and the second only channel 1, so each case
-    // sets the two states independently.
-    const auto file = Read(
-        Replace(Replace(kBody, "batt state=\"1\"", std::string("batt state=\"") + c.batt + "\""),
-                "num=\"1\" state=\"2\"", std::string("num=\"1\" state=\"") + c.ch + "\""));
+    const char* ch1;
+    int ch1Code;
+    const char* ch2;
+    int ch2Code;
+  };
+  // The two channels differ in every case, so a state taken from the wrong channel shows.
+  for (const Case& c : {Case{"1", 1, "1", 1, "2", 11}, Case{"2", 10, "3", 12, "4", 13},
+                        Case{"80", 9, "4", 13, "80", 9}, Case{"1", 1, "80", 9, "81", 3},
+                        Case{"1", 1, "81", 3, "3", 12}}) {
+    // Each Replace touches a single element, so each case sets the three states independently.
+    std::string body =
+        Replace(kBody, "batt state=\"1\"", std::string("batt state=\"") + c.batt + "\"");
+    body = Replace(body, "num=\"1\" state=\"2\"",
+                   std::string("num=\"1\" state=\"") + c.ch1 + "\"");
+    body = Replace(body, "num=\"2\" state=\"1\"",
+                   std::string("num=\"2\" state=\"") + c.ch2 + "\"");
+    const auto file = Read(body);
     EXPECT_EQ(file.device.battery.code, c.battCode) << c.batt;
-    EXPECT_EQ(file.device.channels[0].code, c.chCode) << c.ch;
+    EXPECT_EQ(file.device.channels[0].code, c.ch1Code) << c.ch1;
+    EXPECT_EQ(file.device.channels[1].code, c.ch2Code) << c.ch2;
   }
   // The serial attribute is read as hex, and a nine-digit value that overflows 32 bits also gives
   // 0xFFFFFFFF, with no code thrown.
@@ -149,6 +169,24 @@
       {">30.0<", ">high<", 102374},
       {"<lower_limit></lower_limit>", "", 102375},
       {">10</lower", ">01.0</lower", 102376},
+      {"<lower_limit></lower_limit>", "<lower_limit>low</lower_limit>", 102376},
+      // The other channel codes again, now on channel 2.
+      {"num=\"2\" ", "", 102360},
+      {"num=\"2\"", "num=\"two\"", 102361},
+      {"num=\"2\" state=\"1\"", "num=\"2\"", 102362},
+      {"num=\"2\" state=\"1\"", "num=\"2\" state=\"+1\"", 102363},
+      {"num=\"2\" state=\"1\"", "num=\"2\" state=\"5\"", 102364},
+      {"<name>Hum</name>", "", 102365},
+      {"<unix_time></unix_time>", "", 102366},
+      {"<unix_time></unix_time>", "<unix_time>-1</unix_time>", 102367},
+      {"<id></id>", "", 102368},
+      {"<id></id>", "<id>2147483648</id>", 102369},  // one more than an int32_t holds
+      {"<value>45</value>", "", 102370},
+      {">45<", ">4,5<", 102371},
+      {"<unit>%</unit>", "", 102372},
+      {"<upper_limit></upper_limit>", "", 102373},
+      {"<upper_limit></upper_limit>", "<upper_limit>high</upper_limit>", 102374},
+      {"<lower_limit>10</lower_limit>", "", 102375},
       {"<ch num=\"2\" state=\"1\"><name>Hum</name><unix_time></unix_time><id></id>"
        "<value>45</value><unit>%</unit><upper_limit></upper_limit><lower_limit>10</lower_limit>"
        "</ch>",
@@ -185,6 +223,9 @@
       {"503A0001", "500F0001", 102523},  // model code 7
       {"num=\"1\"", "num=\"3\"", 102542},
       {"<name>Temp</name>", "<name></name>", 102543},
+      {"num=\"2\"", "num=\"3\"", 102542},
+      {"num=\"2\"", "num=\"1\"", 102542},  // channel 1 twice
+      {"<name>Hum</name>", "<name></name>", 102543},
   };
   for (const Case& c : cases) {
     // Read sits outside ThrownCode here, so a body that already fails while reading ends the test
@@ -199,6 +240,55 @@
   // The x step keeps the second rename from undoing the first. The result posts channel 2 first
   // and gets the same 102542 as a channel numbered 3.
   EXPECT_EQ(ThrownCode([&] { CheckC5WarnDataFile(Read(swapped)); }), 102542);
+}
+
+// select on dst_bias alone is as valid as select on std_bias alone.
+TEST(C5WarnDataFile, SelectOnDstBias) {
+  const C5WarnDataFile file =
+      Read(Replace(Replace(kBody, "<std_bias select=\"\">", "<std_bias>"), "<dst_bias>",
+                   "<dst_bias select=\"1\">"));
+  EXPECT_FALSE(file.prms.std_selected);
+  EXPECT_TRUE(file.prms.dst_selected);
+  EXPECT_NO_THROW(CheckC5WarnDataFile(file));
+}
+
+// The struct starts with many faults at once. Each step expects the code of the check that comes
+// first and then mends only that fault, so the codes appear in the order of the checks.
+TEST(C5WarnDataFile, ChecksRunInOrder) {
+  const C5WarnDataFile good = Read(std::string(kBody));
+  ASSERT_EQ(good.device.channels.size(), 2u);
+  C5WarnDataFile file = good;
+  file.version = u"1.00";
+  file.prms.created_time = 0;
+  file.prms.std_selected = false;
+  file.device.serial = 0;
+  file.device.model.clear();
+  file.device.name.clear();
+  file.device.channels[0].num = 3;
+  file.device.channels[1].name.clear();
+  const auto code = [&file] { return ThrownCode([&file] { CheckC5WarnDataFile(file); }); };
+
+  EXPECT_EQ(code(), 102500);
+  file.version = good.version;
+  EXPECT_EQ(code(), 102510);
+  file.prms.created_time = good.prms.created_time;
+  EXPECT_EQ(code(), 102511);
+  file.prms.std_selected = true;
+  EXPECT_EQ(code(), 102520);
+  // No longer 0, but model code 7: refused only after the model and name texts.
+  file.device.serial = 0x500F0001;
+  // Read refuses an empty model itself (102343), so only a struct changed by hand gets 102521.
+  EXPECT_EQ(code(), 102521);
+  file.device.model = good.device.model;
+  EXPECT_EQ(code(), 102522);
+  file.device.name = good.device.name;
+  EXPECT_EQ(code(), 102523);
+  file.device.serial = good.device.serial;
+  EXPECT_EQ(code(), 102542);
+  file.device.channels[0].num = 1;
+  EXPECT_EQ(code(), 102543);
+  file.device.channels[1].name = good.device.channels[1].name;
+  EXPECT_EQ(code(), -1);  // nothing left to refuse
 }
 
 TEST(C5WarnDataFile, ParseFailures) {
